String::ToInt only understands ASCII digits and signs. Text typed through an East Asian input method often holds full-width characters, so "１２" reads as 0 and "1２" reads as 1, without any sign of trouble. KillSpaces already strips the ideographic space, so such text is clearly expected here.

ToInt should read full-width digits, full-width letters in either case for the higher bases, and full-width plus and minus signs exactly as their ASCII counterparts, also when both widths are mixed. U+2212, the mathematical minus, should count as a leading minus too. Results for pure ASCII text must stay the same.

ToInt takes one optional sign and then asks DigitValue about each character. DigitValue knows three ranges: u'0' to u'9', u'a' to u'z' and u'A' to u'Z'. Any other character returns 99, which exceeds every permitted base and so ends the parse. The sign check is equally narrow, because it compares the first character with u'-' and u'+' and with nothing else.

Full-width characters fall outside all of these comparisons. The full-width digit one is U+FF11, which is far above u'z', so DigitValue returns 99 for it. The text "１２" therefore stops at its first character and gives 0, and "1２" stops at its second character and gives 1. The second result is the more awkward one, because 1 looks like a sensible number. A caller cannot tell either result from a value that someone meant to enter.

IsBlank already includes 0x3000, the ideographic space, so the file expects text from users who type with an East Asian input method. The same users easily produce full-width digits. The program also relies on ToInt for values that arrive as text: the message window passes the part of a payload after the separator to ToInt(10), and the setting values code trims its text with KillSpaces and then calls ToInt(10) when it considers the text numeric. It makes little sense to tolerate the wide blank and then reject the wide digit.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One small folding function can subtract that distance inside the range and return every other character untouched. DigitValue then folds its argument first and keeps its three existing comparisons. The alternative is to add three more ranges to DigitValue and two more comparisons to the sign check, but that repeats the same fact five times and gives five chances to mistype a code point.

Folding the whole String before parsing is another possibility, but it would allocate a copy for every call, although the parse often needs only a few characters. It would also tempt someone to store the folded text, which would change what users typed. I prefer to fold one character at a time, at the moment of interpretation, so that the stored text is never modified. For the same reason I leave KillSpaces and the UTF conversions out of this: only the reading of numbers needs the folding.

The sign needs its own function, because one useful minus is not a full-width form. U+2212 is the mathematical minus sign, and some input methods produce it where others produce U+FF0D. It lies outside the folded range, so I test for it explicitly before folding. The function returns -1, 1 or 0, and ToInt uses a non-zero result both to skip the first character and to decide whether the number is negative. U+2212 has no meaning in DigitValue, so in any later position it still ends the parse, just as an ASCII hyphen does.

Take "－５" in base 10, that is U+FF0D followed by U+FF15. Today the first character matches neither u'-' nor u'+', so i stays 0, DigitValue returns 99 for it, and the result is 0. With the folding, U+FF0D becomes u'-', the parse starts at index 1 with negative set, U+FF15 becomes u'5', and the result is -5. In base 16, "ＦＦ" gives 0 today, and it will give 255, as the ASCII "ff" does.

ASCII input cannot change. No ASCII character lies between U+FF01 and U+FF5E or equals U+2212, so each one reaches the same comparisons with the same value. An empty text must still be handled before its first character is read, so the sign lookup is guarded by text_.empty(). A sign without digits still gives 0. Leading blanks are still not skipped, and U+3000 is outside the folded range, so it stops the parse like an ordinary space. Full-width punctuation folds to ASCII punctuation, for which DigitValue still returns 99.

The comments on DigitValue and ToInt describe the accepted characters, so they have to mention both widths. The setting values code decides for itself whether a text is numeric, and that decision is probably limited to ASCII. If so, full-width settings keep their default there, and whether that condition should follow is a separate question that still has to be checked.

A test should pin "１２" as 12, "1２" as 12, "－５" and U+2212 followed by "5" as -5, and "＋７" as 7. It should also read "ＦＦ" and "ｆｆ" in base 16 as 255, and confirm that "８" in base 8 gives 0, because folding must not bypass the limit of the base. A text such as "１２（３" should stop at the bracket and give 12. The ASCII cases "12x", " 5" and "-5" belong beside these, with 12, 0 and -5 as their unchanged results.

@@ -7,15 +7,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, at a constant
+// distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The mathematical minus, which some input methods type instead of U+FF0D. It is not a full-width
+// form, so folding does not reach it.
+constexpr char16_t kMinusSign = 0x2212;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
 
-// Letters count 10..35 in either case, and 99 for any other character exceeds every base ToInt
-// allows, which ends its parse.
+// The ASCII character for a full-width form, and any other character unchanged: U+FF11 gives
+// u'1'. The ideographic space U+3000 is outside the range and stays as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// Digits and letters count the same in ASCII and full width. Letters count 10..35 in either case,
+// and 99 for any other character exceeds every base ToInt allows, which ends its parse.
 int DigitValue(char16_t c) {
+    c = ToHalfWidth(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// -1 for a minus, 1 for a plus, and 0 for a character that is no sign.
+int SignValue(char16_t c) {
+    if (c == kMinusSign) return -1;
+    c = ToHalfWidth(c);
+    if (c == u'-') return -1;
+    if (c == u'+') return 1;
+    return 0;
 }
 
 size_t Utf16Length(CTSTR text) {
@@ -210,11 +237,14 @@
 
 // One optional sign, then digits until the first that is invalid for the base. Leading blanks are
 // not skipped, so " 5" gives 0. "ff" in base 16 gives 255, and "12x" in base 10 gives 12.
+// Full-width signs, digits and letters read like their ASCII counterparts, and both widths may be
+// mixed: U+FF0D, u'1', U+FF12 gives -12. U+2212 is accepted as a leading minus as well.
 int String::ToInt(int base) const {
     if (base < 2 || base > 36) return 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+')) negative = text_[i++] == u'-';
+    const int sign = text_.empty() ? 0 : SignValue(text_[0]);
+    const bool negative = sign < 0;
+    // The digits start after the sign, or at the first character when there is none.
+    size_t i = sign != 0 ? 1 : 0;
     uint32_t value = 0;  // unsigned: wraps modulo 2^32 by definition
     for (; i < text_.size(); ++i) {
         const int digit = DigitValue(text_[i]);
